The keyframe strip and the keyframe list should both follow the document when an earlier sequence becomes current again, even though none of its keyframes changed in between. No test covers that switch today, so a view that watches only the document's revision could keep showing the wrong sequence unnoticed. Please cover it for both views, including that the strip repaints by itself and that Delete in the list affects the right sequence.

CMovieDoc::SetCurrentSequence only assigns the current sequence pointer, so GetRevision returns the same number before and after a switch. Both CKeyframeStrip and KeyframeListModel therefore remember the sequence they last showed as well as the revision. That second comparison is easy to lose in a cleanup, because recording, deleting and undoing all move the revision and would still refresh the views. The strip test that ends just above the list fixture finishes with one tick after a change to the keyframes, which a revision check alone could satisfy. I want a case in each fixture where the pointer is the only thing that differs.

For the strip, I record frame 100 in the first sequence, make a new sequence and record frames 200 and 700 there. With a span of 1000.0, the strip has two ticks. After switching back, it must have one, within a pixel of ColumnAt(0.1). A strip that compared only the revision would keep its two ticks on the screen. I assert that the revision is unchanged right after the switch, so that if SetCurrentSequence ever starts to count as a change, the test says that its premise is gone instead of passing for the wrong reason.

Reading the result through Ticks() would defeat the purpose here. It grabs the strip, which forces a paint, and the paint reads the document afresh, so the right tick would appear even if Show had requested nothing. After the switch I therefore read TickColumns directly and let WaitUntil run the event loop until the count is one. A paint left over from the first Show could also hide a missing request, so I run the event loop briefly before switching. WaitUntil returns as soon as its condition holds, so the 2000 millisecond limit only costs time on a failure, and it is safer than assuming that a single pass over the events delivers the paint.

For the list, I give the first sequence frames 10 and 20 and the second one frames 40, 50 and 60. The cells are read from the document when shown, but the row count is stored and follows only at Refresh, so the two sequences need different lengths for a stale model to be noticed. After the switch, three rows must become two, with frame 10 in row 0. Without the pointer comparison, the model would still report three rows over a sequence of two keyframes.

Delete is worth checking in the same situation, because a row number has to resolve to a frame of the sequence that is now current. With row 1 selected, the key must remove frame 20 from the first sequence and leave one keyframe there, while the second sequence keeps its three. I hold both CSequence pointers for these checks. That is safe, since the document owns the sequences and neither is deleted during the test. The views already promise this behaviour in their headers, so the program itself needs no change.

@@ -122,6 +122,26 @@
     EXPECT_EQ(Ticks().size(), 1u);
 }
 
+TEST_F(KeyframeStripTest, ShowRepaintsWhenAnEarlierSequenceIsCurrentAgain) {
+    CSequence* first = doc.GetCurrentSequence();
+    Record(doc, {100});
+    doc.NewSequence();
+    Record(doc, {200, 700});
+    Strip().Show(&doc, 1000.0);
+    ASSERT_EQ(Ticks().size(), 2u);
+    // A paint still pending from this Show must not stand in for the one the next Show asks for.
+    RunEventLoopFor(20);
+
+    // The switch changes no keyframes, so the revision alone does not tell of it.
+    const uint64_t revision = doc.GetRevision();
+    doc.SetCurrentSequence(first);
+    ASSERT_EQ(doc.GetRevision(), revision);
+    Strip().Show(&doc, 1000.0);
+    // Ticks() would grab the strip and so force a paint; here Show itself has to cause it.
+    ASSERT_TRUE(WaitUntil([&] { return Strip().TickColumns().size() == 1u; }, 2000));
+    EXPECT_NEAR(Strip().TickColumns().front(), ColumnAt(0.1), 1);
+}
+
 // The list shown over a document with a loaded video.
 class KeyframeListTest : public ::testing::Test {
 protected:
@@ -186,4 +206,27 @@
     EXPECT_EQ(doc.GetUndoStack().UndoText(), "delete keyframe");
 }
 
+TEST_F(KeyframeListTest, AnEarlierSequenceCurrentAgainHasItsRowsAndTakesTheDelete) {
+    CSequence* first = doc.GetCurrentSequence();
+    Record(doc, {10, 20});
+    doc.NewSequence();
+    CSequence* second = doc.GetCurrentSequence();
+    Record(doc, {40, 50, 60});
+    list.Refresh();
+    ASSERT_EQ(list.Model().rowCount(), 3);
+
+    // Only the current sequence differs now, not the document's revision.
+    doc.SetCurrentSequence(first);
+    list.Refresh();
+    ASSERT_EQ(list.Model().rowCount(), 2);
+    EXPECT_EQ(Row(0).data().toInt(), 10);
+
+    // Row 1 is frame 20 of the first sequence; the second one keeps its three keyframes.
+    list.setCurrentIndex(Row(1));
+    QTest::keyClick(&list, Qt::Key_Delete);
+    EXPECT_FALSE(first->RectAt(20));
+    EXPECT_EQ(first->GetCount(), 1);
+    EXPECT_EQ(second->GetCount(), 3);
+}
+
 }  // namespace
